The tests show that a failed configuration write leaves its temporary file behind, but not that the next write copes with that leftover. Cover this for the configuration writer and for a whole system-mode start, so that one broken attempt cannot silently block or corrupt later ones.

The `WritePrivateJson` test puts a folder named `taken.json` in the target's way, expects the error from the activation step, and then confirms that `taken.json.tmp` still exists. It goes straight on to text that is not UTF-8. Leaving the temporary file is deliberate: the contract of `write_private_json` says a failure does not remove it, and that of `start` says the next start overwrites what a failed one wrote. The second half of that agreement is what I want to pin down, because the leftover sits at exactly the name the next write uses.

Two regressions could slip in here. Creating the temporary file exclusively would make every later write fail while the leftover exists. Opening it without truncation would succeed but keep the old tail when the new document is shorter. The leftover that the test produces now comes from an empty object, so it is only `{}` and a line feed, too short to expose the second mistake. I therefore clear the folder away and fill `taken.json.tmp` with 4096 characters before writing the empty object again. A correct write gives a 3-byte `taken.json` and no temporary file, whereas a write without truncation would give 4096 bytes.

The writer alone is not enough, since a start also records the routing mode through its own temporary file. I add a `Connection` test that stores `server-1`, places 65536 characters in both `macos-xray-system.json.tmp` and `macos-routing-mode.tmp`, and starts in `system` mode. The start must succeed, the configuration must equal its own parsed form indented by two spaces plus a line feed, the routing mode must be `system` and a line feed, and both temporary files must be gone. Planting the files directly is simpler than provoking two separate failures, and it lets me choose a length that is well above any document a start should produce.

I leave file permissions out of these checks. The planted files get whatever mode the test's own stream gives them, unlike a leftover from the client, so a check on the mode would say little about the real case. The expectations rest on the documented overwrite behaviour, so the program itself should need no change.

@@ -237,6 +237,22 @@
     }
 }
 
+TEST_F(Connection, StartReplacesTemporaryFilesLeftByABrokenOne)
+{
+    store("server-1");
+    // Longer than what the start writes, so that a remainder would show.
+    for (const char* name : { "macos-xray-system.json.tmp", "macos-routing-mode.tmp" })
+        write_file(working_dir() / name, std::string(65536, 'x'));
+
+    Answer answer = start_vpn("system");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    const std::string bytes = read_file(working_dir() / "macos-xray-system.json");
+    EXPECT_EQ(bytes, json::parse(bytes).dump(2) + "\n");
+    EXPECT_EQ(read_file(working_dir() / "macos-routing-mode"), "system\n");
+    EXPECT_FALSE(std::filesystem::exists(working_dir() / "macos-xray-system.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(working_dir() / "macos-routing-mode.tmp"));
+}
+
 TEST_F(Connection, StartupConfirmationDecidesTheMessage)
 {
     store("server-3");
@@ -351,6 +367,12 @@
     EXPECT_THAT(write_private_json(dir.path() / "taken.json", nlohmann::json::object()),
         HasError("Не удалось активировать конфигурацию: Is a directory"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "taken.json.tmp"));
+    // With the way clear, the next write replaces the leftover, even a longer one.
+    std::filesystem::remove_all(dir.path() / "taken.json");
+    std::ofstream(dir.path() / "taken.json.tmp") << std::string(4096, 'x');
+    EXPECT_THAT(write_private_json(dir.path() / "taken.json", nlohmann::json::object()), HasValue());
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / "taken.json"), 3u); // "{}\n"
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "taken.json.tmp"));
     // Text that is not UTF-8 cannot be written as JSON.
     auto invalid = write_private_json(dir.path() / "bad.json", nlohmann::json { { "name", "\xff" } });
     ASSERT_FALSE(invalid.has_value());
